The cached copy of a film is only ever tested with a viewer who is killed. No test shows that bob's Stop, Play and close work on alice's side when she serves that copy, although a viewer who closes his player normally is the everyday case. Please cover it to the same standard as the film itself. The tests also infer the end of alice's writer from stream counts and the slot setting alone. They should check directly that she runs no writer before bob plays, and none after he closes or dies.

The rig has two ways for alice to serve the film: "asis", where the file itself goes out, and "cached", where the copy in her media file cache goes out. The "asis" test takes bob through Stop, Play, a seek and a close. The "cached" test checks a duration of about 6 seconds and then calls m_bob->Kill(). An orderly close of a stream that serves the copy is therefore never exercised, and neither are his Stop and Play on it.

That gap matters because the two endings are different events for alice. After a kill, the test sets "writertimeout 2" and keeps sending "expire" until her streams answer becomes "ok 0 0 0 1", so the writers' time-out may be what ends the writer. After "press close", nothing of that kind is sent, and the close alone has to do the work. A fault that kept the cached copy's writer alive after a normal close could be hidden by the time-out in the kill test, and the "asis" test would not meet it if it were specific to the copy.

The second weakness is what counts as evidence that the writer has ended. The close in the "asis" test is judged by the streams answers, by ActiveSlots returning to 0 and by bob's player answering "ok none ". The kill test looks at alice's streams and her slot. Neither asks the "writer" command again, although both use it to see the graph start. If the stream moved into history and the slot came back while the graph was still running, both tests would pass.

AliceWriter already gives me what I need for that. Its state is presumably -1 when alice runs no writer, so waiting for state == -1 is the direct question. I wait for it instead of reading it once, because nothing in the tests promises that the writer answer changes at the same moment as the streams answer. One limit is that an unusable answer probably also reads as -1, so this check has to stand beside the slot and streams checks, which demand exact "ok" answers, and must not replace them.

The same question is useful at the start. At present BobPlaysTheFilm goes straight to "play" and then waits for state 2, so nothing establishes that the graph was absent beforehand. I want state -1 and a streams answer of "ok 0 0 0 0" on both sides before bob asks. While the film plays, the tests expect "ok 0 1 0 0" from alice and "ok 1 0 0 0" from bob. All zeros is what those answers imply for a fresh pair of clients with no stream open.

For the new case I could copy the close and control lines from the "asis" test into a second test. That would leave two copies of a sequence of exact answers, and a later change to one could easily miss the other. Instead, I move Stop and Play into one fixture helper and the close into another, and both tests call them. The seek stays where it is, since its threshold of 10 seconds makes sense only for the longer film.

BobPlaysTheFilm is the natural place for the choice of file. Today each test adds the video, calls the helper, checks for a fatal failure and then checks the duration, and the two versions differ only in the word "asis" or "cached", in 30 or 6 and in the failure text. If the helper takes the source word and the expected duration, a third test needs one call. The tolerance stays at 0.2, and the failure text names the source, so it remains clear which kind of file was being served.

As a first example, take the call with "cached" and 6. Under the present lines the copy is added, the graph reaches state 2, the duration is checked and bob is killed. In the new test the same copy is served, his Stop has to bring the state to 0 and his Play has to bring it back to 2. The duration must still be within 0.2 of 6 and his player must still hold the film. After his close, alice answers "ok 0 0 0 1" and bob "ok 0 0 1 0".

As a second example, suppose that bob closes the film, alice's streams become "ok 0 0 0 1" and ActiveSlots becomes 0, but her writer still answers with state 2. The present "asis" test accepts that, because it does not ask for the writer again after "press close". With the new lines, the wait for state -1 runs to its bound and fails, and it prints the writer answer. The kill test gains the same wait right after the streams condition, so a graph left behind by a dead viewer fails there too.

The copy is only 6 seconds long, which limits what the new test can ask. I do not wait for a position in it or seek, because on a slow machine the copy could reach its end between two commands and the result would depend on timing. Stop followed by Play is a short exchange near the start of the copy, and the close follows at once. I also leave out a close while the graph is stopped, since none of the present checks tells me how her writer should behave there.

Fatal assertions need some care once lines move into helpers. A failed ASSERT_EQ inside a helper returns only from that helper, so the test that called it would carry on with a client in an unknown state. Each call to one of these helpers is therefore followed by the HasFatalFailure check that the tests already use after BobPlaysTheFilm. In this way a refused "press stop" or "press close" still ends the test where it ends today.

No existing check is lost: the duration, control and close checks keep their values, and the order within each sequence stays as it is. The new test also finishes by stopping bob, alice and the router, as the "asis" test does, because PeerProgram::Stop returns true only for a program that exited cleanly or was killed before. What the tests should pin down is that the cached copy obeys bob's controls, and that a finished viewing leaves no writer, no used slot and one history entry on each side.

@@ -45,10 +45,16 @@
         return graph;
     }
 
-    // Bob asks alice for the film and his player plays it; her writer's
-    // graph runs and holds her one slot.
-    void BobPlaysTheFilm()
+    // Alice, who serves nothing yet, adds the film; `source` says which file
+    // goes out ("asis" the film itself, "cached" the copy in her cache). Bob
+    // asks her for it and his player plays it; her writer's graph runs, is
+    // `duration` seconds long and holds her one slot.
+    void BobPlaysTheFilm(const std::string& source, double duration)
     {
+        ASSERT_EQ(m_alice->Command("addvideo " + kFilms + " " + kFilm + " " + source), "ok");
+        EXPECT_EQ(AliceWriter().state, -1) << m_alice->Command("writer");
+        EXPECT_EQ(m_alice->Command("streams"), "ok 0 0 0 0");
+        EXPECT_EQ(m_bob->Command("streams"), "ok 0 0 0 0");
         ASSERT_EQ(m_bob->Command("play " + kAlice + " " + kFilm), "ok");
         ASSERT_TRUE(WaitFor([&] { return m_bob->Command("player") == "ok " + kFilm + " "; }))
             << m_bob->Command("player");
@@ -56,6 +62,29 @@
         EXPECT_EQ(m_alice->Command("streams"), "ok 0 1 0 0");
         EXPECT_EQ(m_bob->Command("streams"), "ok 1 0 0 0");
         EXPECT_EQ(m_alice->Command("setting ActiveSlots"), "ok 1");
+        EXPECT_NEAR(AliceWriter().duration, duration, 0.2) << "the file served is the one " << source;
+    }
+
+    // Bob's Stop stops alice's graph, and his Play runs it again.
+    void BobStopsAndPlaysOn()
+    {
+        ASSERT_EQ(m_bob->Command("press stop"), "ok");
+        EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == 0; })) << m_alice->Command("writer");
+        ASSERT_EQ(m_bob->Command("press play"), "ok");
+        EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == 2; })) << m_alice->Command("writer");
+    }
+
+    // Bob closes his player: alice's writer ends and gives her slot back,
+    // and a line of history is left on each side.
+    void BobClosesThePlayer()
+    {
+        ASSERT_EQ(m_bob->Command("press close"), "ok");
+        EXPECT_TRUE(WaitFor([&] { return m_alice->Command("streams") == "ok 0 0 0 1"; }))
+            << m_alice->Command("streams");
+        EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == -1; })) << m_alice->Command("writer");
+        EXPECT_TRUE(WaitFor([&] { return m_alice->Command("setting ActiveSlots") == "ok 0"; }));
+        EXPECT_TRUE(WaitFor([&] { return m_bob->Command("streams") == "ok 0 0 1 0"; })) << m_bob->Command("streams");
+        EXPECT_EQ(m_bob->Command("player"), "ok none ");
     }
 };
 
@@ -64,16 +93,13 @@
 // her writer, gives her slot back and leaves a line of history on each side.
 TEST_F(MediaStreamRigTest, BobPlaysTheFileItselfAndControlsAlicesGraphUntilHeClosesIt)
 {
-    ASSERT_EQ(m_alice->Command("addvideo " + kFilms + " " + kFilm + " asis"), "ok");
-    BobPlaysTheFilm();
+    BobPlaysTheFilm("asis", 30);
     if (HasFatalFailure())
         return;
-    EXPECT_NEAR(AliceWriter().duration, 30, 0.2) << "the file itself is served";
 
-    ASSERT_EQ(m_bob->Command("press stop"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == 0; })) << m_alice->Command("writer");
-    ASSERT_EQ(m_bob->Command("press play"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == 2; })) << m_alice->Command("writer");
+    BobStopsAndPlaysOn();
+    if (HasFatalFailure())
+        return;
 
     // Played on, then sent back: only the seek takes her graph back, and at
     // its pace it needs seconds to come where it was again.
@@ -85,12 +111,9 @@
     })) << m_alice->Command("writer");
     EXPECT_EQ(m_bob->Command("player"), "ok " + kFilm + " ") << "bob still plays";
 
-    ASSERT_EQ(m_bob->Command("press close"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("streams") == "ok 0 0 0 1"; }))
-        << m_alice->Command("streams");
-    EXPECT_TRUE(WaitFor([&] { return m_alice->Command("setting ActiveSlots") == "ok 0"; }));
-    EXPECT_TRUE(WaitFor([&] { return m_bob->Command("streams") == "ok 0 0 1 0"; })) << m_bob->Command("streams");
-    EXPECT_EQ(m_bob->Command("player"), "ok none ");
+    BobClosesThePlayer();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(m_bob->Stop());
     EXPECT_TRUE(m_alice->Stop());
@@ -102,11 +125,9 @@
 // stream's close or by the writers' time-out, and gives its slot back.
 TEST_F(MediaStreamRigTest, TheCachedCopyIsServedAndAKilledViewerEndsTheWriter)
 {
-    ASSERT_EQ(m_alice->Command("addvideo " + kFilms + " " + kFilm + " cached"), "ok");
-    BobPlaysTheFilm();
+    BobPlaysTheFilm("cached", 6);
     if (HasFatalFailure())
         return;
-    EXPECT_NEAR(AliceWriter().duration, 6, 0.2) << "the copy is served";
 
     m_bob->Kill();
     // Her writer waits for room in the stream, or ends at its close; a
@@ -115,11 +136,36 @@
     EXPECT_TRUE(WaitFor([&] {
         return m_alice->Command("expire") == "ok" && m_alice->Command("streams") == "ok 0 0 0 1";
     })) << m_alice->Command("streams");
+    EXPECT_TRUE(WaitFor([&] { return AliceWriter().state == -1; })) << m_alice->Command("writer");
     EXPECT_TRUE(WaitFor([&] { return m_alice->Command("setting ActiveSlots") == "ok 0"; }));
 
     EXPECT_TRUE(m_alice->Stop());
     EXPECT_TRUE(m_router->Stop());
 }
 
+// The cached copy under bob's controls: his Stop and Play stop and run
+// alice's graph, which stays on the copy, and his close alone, without the
+// writers' time-out, ends her writer. The copy is too short for a seek.
+TEST_F(MediaStreamRigTest, BobControlsAndClosesTheCachedCopy)
+{
+    BobPlaysTheFilm("cached", 6);
+    if (HasFatalFailure())
+        return;
+
+    BobStopsAndPlaysOn();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NEAR(AliceWriter().duration, 6, 0.2) << "the copy is still served";
+    EXPECT_EQ(m_bob->Command("player"), "ok " + kFilm + " ") << "bob still plays";
+
+    BobClosesThePlayer();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(m_bob->Stop());
+    EXPECT_TRUE(m_alice->Stop());
+    EXPECT_TRUE(m_router->Stop());
+}
+
 } // namespace media_stream_rig_test
 } // namespace tulk::test
